Two help-table tests can pass when what they check is absent. In RowsFollowTheFirstEdition, the status comparison succeeds on a non-empty row that has neither a full-width opening bracket nor the expected status. FieldDescriptionsFollowPattern succeeds without checking anything if the built-in table yields no field rows. Both should fail in those situations, so that a damaged row or an empty table is reported by the test meant to guard it. The status check should itself be tested against rows it must reject. Rows that are correct today must still pass, and no existing expectation may be loosened.

The status check in RowsFollowTheFirstEdition compares two searches: the position of the first full-width opening bracket and the position of the expected status, which carries its own brackets. When both are found, equality means that the first bracket opens the status. The trouble is that indexOf returns -1 for a failed search, so two failures also compare equal. The comment above the ASSERT_FALSE recognises this for an empty line, but the same thing happens on a non-empty line that has no such bracket.

Take the row "zone_id:運賃エリアID" with the expected status "（任意）". Both searches return -1, so the present EXPECT_EQ passes although the row states no status. The row "zone_id:運賃エリアID(任意)。", with half-width brackets, gives -1 twice as well and also passes. A correct row, "zone_id:運賃エリアID（任意）。", gives 15 for both searches. With "（必須）" first and "（任意）" later in the text, the positions differ and the check already fails, so the defect is limited to the case where both searches fail.

FieldDescriptionsFollowPattern has a related weakness. Its expectations about line breaks, the pattern and the length all sit inside the loop over BuiltinHelpLines, after the continue that skips blank and section lines. If the list is empty, or holds only headers and blanks, the loop body never reaches an expectation and the test passes. Another test may well notice an empty table, but each test fetches the lines itself and can be run alone under a filter, so this one should not report success without having examined a row.

For the status I want one predicate, FirstBracketIs, which finds the first full-width bracket, requires its position to be at least 0, and then requires the text from there to start with the status. The smallest alternative is an extra assertion that the bracket position is not -1, next to the existing comparison. That would work, but the rule would stay buried in a loop over the real table, where the rejecting cases cannot be exercised. As a function it can be given made-up rows. For the first two rows above it returns false, and for the correct row it returns true, because the text from position 15 starts with "（任意）".

For the pattern test I count the rows that get past the continue and compare that count with the sum of the field lists in ExpectedSections. An assertion that the list is not empty would be shorter, but a list of headers alone would satisfy it. A literal total would catch that too, yet it would be one more number to maintain whenever a field is added. Taking the sum from the table avoids that, and with an empty list the test now compares 0 with a positive sum and fails.

I take the count before the expectations, directly after the skip, where it means rows examined and not rows that passed. A row that breaks the pattern then produces its own failure without also disturbing the total. The sizes in the table are unsigned while the counter is a qsizetype, so I convert each size when summing, which keeps the comparison between values of the same type.

Two comments have to follow. The overview near the top says that ExpectedSections serves the layout test, and it now also supplies the pattern test's row count. The explanation before the ASSERT_FALSE in the status loop stops being true, since the new predicate rejects an empty line by itself. I keep that assertion, because it still names the file and field whose row is missing and stops before every check for a required phrase repeats the same fault.

A separate test should pin the predicate down with one accepted row and three rejected ones: no bracket, half-width brackets, and a different status first. The third is already handled correctly, but it guards the word "first" against a later simplification to a plain contains. EXPECT_TRUE no longer prints two positions as EXPECT_EQ does, so the failure message names the expected status instead, and the SCOPED_TRACE already supplies the row itself.

@@ -14,8 +14,9 @@
 // Holds the lines from BuiltinHelpLines against fixed expectations: the full order of headers,
 // field rows and blank lines, some rows word for word, a pattern for the field rows, and phrases
 // tied to one field of one section. Each test fetches the lines itself, so the order of the tests
-// does not matter. ExpectedSections gives the layout test its names and their order, and
-// IsSectionLine tells headers from field rows wherever a test walks the lines. Adding or removing
+// does not matter. ExpectedSections gives the layout test its names and their order and the
+// pattern test its number of field rows, and IsSectionLine tells headers from field rows
+// wherever a test walks the lines. Adding or removing
 // a field means changing that table and also the totals checked after the walk.
 struct Section {
     const char *header;
@@ -79,6 +80,14 @@
     return line.startsWith(QChar(0x25C6));
 }
 
+bool FirstBracketIs(const QString &line, const QString &status)
+{
+    // status is given with its brackets. A line without a full-width opening bracket states no
+    // status, so the -1 of a failed search must not count as a position.
+    const qsizetype bracket = line.indexOf(u'（');
+    return bracket >= 0 && line.mid(bracket).startsWith(status);
+}
+
 }  // namespace
 
 TEST(HelpTable, LayoutFollowsSectionTable)
@@ -170,9 +179,11 @@
     // inside the first bracket.
     ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
 
+    qsizetype checked = 0;
     for (const QString &line : BuiltinHelpLines()) {
         if (line.isEmpty() || IsSectionLine(line))
             continue;
+        ++checked;
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             << line.toStdString();
         EXPECT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
@@ -180,6 +191,28 @@
         // size() counts UTF-16 units, not bytes, so a kanji in the basic plane counts as one.
         EXPECT_LE(description.size(), 290) << line.toStdString();
     }
+
+    // Without this the test would pass on a table that yields no field rows.
+    qsizetype expected = 0;
+    for (const Section &sec : ExpectedSections())
+        expected += static_cast<qsizetype>(sec.fields.size());
+    EXPECT_EQ(checked, expected);
+}
+
+// The status check below must turn down rows that lack the status or state another one first.
+TEST(HelpTable, FirstBracketDecidesStatus)
+{
+    const QString status = QString::fromUtf8("（任意）");
+    EXPECT_TRUE(FirstBracketIs(QString::fromUtf8("zone_id:運賃エリアID（任意）。"), status));
+
+    // No bracket, half-width brackets, and another status in the first bracket.
+    const char *const rejected[] = {
+        "zone_id:運賃エリアID",
+        "zone_id:運賃エリアID(任意)。",
+        "zone_id:運賃エリアID（必須）。旧版では（任意）。",
+    };
+    for (const char *row : rejected)
+        EXPECT_FALSE(FirstBracketIs(QString::fromUtf8(row), status)) << row;
 }
 
 // Rows that say what the first edition says about a field's status and use.
@@ -215,11 +248,11 @@
     for (const Case &c : cases) {
         const QString line = row(QString::fromUtf8(c.file), QString::fromUtf8(c.field));
         SCOPED_TRACE(line.toStdString());
-        // Needed before the bracket check: on an empty line both indexOf calls would give -1 and
-        // compare equal.
+        // An empty line means that the row is missing. Stop here, before each check below repeats
+        // that.
         ASSERT_FALSE(line.isEmpty()) << c.file << " " << c.field;
         // The status is the first bracket after the Japanese name.
-        EXPECT_EQ(line.indexOf(u'（'), line.indexOf(QString::fromUtf8(c.status)));
+        EXPECT_TRUE(FirstBracketIs(line, QString::fromUtf8(c.status))) << "expected " << c.status;
         for (const char *text : c.says)
             EXPECT_TRUE(line.contains(QString::fromUtf8(text))) << text;
         for (const char *text : c.never)
